An NPC that covers more than one cell can fall dormant in places where a one-cell NPC would stay awake. The doorway refusal and the room test look only at the unit's origin cell. A large NPC may therefore go to sleep with its far side right beside a doorway, or with part of its body outside the room. Both tests should take all the cells the NPC covers into account, so that large NPCs stay awake near doorways and when they are not wholly inside one room. One-cell NPCs must behave exactly as they do now.

The dormancy test has several refusals that depend on where the NPC stands, and two of them read only `a.x0` and `a.y0`. `near_doorway` takes the distance from each exit cell to the origin, and `dormant_npc_step` passes that same origin to `rule_room_index`. However, a unit has a `size` in `has_area_t`, and its area is half-open from the origin to the origin plus that size. The origin is only one corner, so for a size above 1 both answers ignore the cells that extend in the positive x and y directions.

Take a unit of size 2 at (5, 5), which covers (5, 5) to (6, 6), and a doorway at (7, 5). Today `dx` is 2 and `dy` is 0, so the larger value is 2 and the doorway does not count, although it is directly next to the cell (6, 5). A doorway at (4, 5) gives 1 and does count. The same unit is therefore treated differently depending on which side the doorway lies. When the distance is measured to the covered span instead, (7, 5) gives 1 and counts, while (8, 5) gives 2 and still does not.

The room test has the same flaw. If (5, 5) lies in room 0 and (6, 5) lies in a corridor, the present call returns 0 and the NPC goes on to the later refusals as if it stood fully inside. The comment there says that an NPC outside a room never falls dormant, and a body that is partly outside should not pass. I want the room to be valid only when every covered cell gives the same index as the origin. In this example the result becomes -1, and the existing `room < 0` check refuses.

For the doorway I compute a distance per axis: 0 inside the span, otherwise the distance to its nearest end. The maximum of the two axis distances is then the king-move distance to the rectangle, so the threshold of 1 keeps its meaning. I could loop over the covered cells and repeat the old formula for each one, but that does more work for the same answer. I could also turn each doorway into a one-cell rectangle and use the contact test on it, but then the result at distance 0 would depend on how that test treats overlap. The explicit distance leaves no such question open.

For the room I do loop over the cells, because room membership is a lookup per cell and has no shortcut through the corners. A corridor cell or another room could lie between two corners of a larger body. The origin is looked up first, so an NPC whose origin is outside a room is refused at once, as it is now. Sizes are probably small, so the extra lookups should cost little.

One-cell units keep their results. With size 1 the span has a single coordinate, so the axis distance equals the old absolute difference: at (5, 5), a doorway at (6, 4) gives 1 and one at (7, 5) gives 2, just as before. The room loop then asks again only for the origin cell and gets the same index. The subtraction still happens in 64 bits, so coordinates that are far apart cannot overflow. `std::llabs` is no longer needed, so `<cstdlib>` can make way for `<cstdint>`, which the new integer code uses directly.

The change only ever adds refusals. The covered span contains the origin, so its distance to a doorway is never larger than the old one, and the room result is either the old index or -1. The step start returns early for a unit with passive 84 when `dormant_npc_step` answers true. A large NPC that is now refused will therefore go on to act in that step. The random draw probably comes after these refusals, in which case such an NPC also leaves its sequence untouched.

A test should place a size 2 NPC with a certain dormancy chance so that a doorway is two cells from its origin but adjacent to its far side, and expect false. A second case should put the origin in a room and another covered cell outside it, again expecting false. A third should keep the large NPC well inside the room, away from doorways and with nobody near, and expect true, so that the new tests do not refuse too much. The same doorway layout with a size 1 NPC would pin down the unchanged behaviour.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 
 #include "battle/unit/controllers.h"
 #include "battle/logic/range_table.h"
@@ -42,19 +42,41 @@
   return false;
 }
 
-// A cell of the room's doorway list within one cell (king move) of the
-// unit's position.
+// The distance along one axis from a coordinate to the `size` cells that start at `first`; 0 for a
+// coordinate among them. Computed in 64 bits, so that far apart coordinates cannot overflow.
+std::int64_t axis_distance(std::int64_t value, std::int64_t first, std::int32_t size) {
+  const std::int64_t last = first + size - 1;
+  if (value < first) return first - value;
+  if (value > last) return value - last;
+  return 0;
+}
+
+// The room that holds all the cells the NPC covers; -1 when one of them lies outside a room or in
+// another room than the origin cell.
+std::int32_t room_of_area(system_t& system, const unit::unit_t& npc) {
+  const unit::area_t& a = npc.has_area_t::area;
+  const std::int32_t size = npc.has_area_t::size;
+  const std::int32_t room = logic::rule_room_index(&system, {a.x0, a.y0});
+  if (room < 0) return -1;
+  for (std::int32_t dy = 0; dy < size; ++dy)
+    for (std::int32_t dx = 0; dx < size; ++dx)
+      if (logic::rule_room_index(&system, {a.x0 + dx, a.y0 + dy}) != room) return -1;
+  return room;
+}
+
+// A cell of the room's doorway list within one cell (king move) of any cell
+// the unit covers.
 bool near_doorway(const system_t& system, const unit::unit_t& npc, std::int32_t room) {
   if (!system.stratum || !*system.stratum || room < 0) return false;
   const stratum::implement_t& floor = *system.stratum->get();
   const unit::area_t& a = npc.has_area_t::area;
   for (const stratum::grid_no cell : floor.room_exit_cells(static_cast<std::uint32_t>(room))) {
     const stratum::int_point_t p = floor.point_of(cell);
-    // Widened to 64 bits before subtracting, so that far apart coordinates cannot overflow.
-    const std::int64_t dx = std::llabs(static_cast<std::int64_t>(p.x) - a.x0);
-    const std::int64_t dy = std::llabs(static_cast<std::int64_t>(p.y) - a.y0);
-    // For a unit at (5, 5) a doorway at (6, 4) gives max(1, 1) = 1 and counts, one at (7, 5) gives
-    // 2 and does not.
+    const std::int64_t dx = axis_distance(p.x, a.x0, npc.has_area_t::size);
+    const std::int64_t dy = axis_distance(p.y, a.y0, npc.has_area_t::size);
+    // For a unit of size 1 at (5, 5) a doorway at (6, 4) gives max(1, 1) = 1 and counts, one at
+    // (7, 5) gives 2 and does not. A unit of size 2 at (5, 5) reaches to (6, 6), so for it the
+    // doorway at (7, 5) gives 1 and counts.
     if (std::max(dx, dy) <= 1) return true;
   }
   return false;
@@ -113,8 +135,8 @@
     return true;
   }
   const unit::area_t& a = npc.has_area_t::area;
-  const std::int32_t room = logic::rule_room_index(&system, {a.x0, a.y0});
-  // Outside a room an NPC never falls dormant.
+  const std::int32_t room = d::room_of_area(system, npc);
+  // An NPC that is not wholly inside one room never falls dormant.
   if (room < 0) return false;
   if (player || unit::any_valet(system)) {
     const sight_t sight = sight_of(npc);
